When drawing the floor, the rows and the columns of the stripe picture each work out for themselves which part of the picture a pixel shows, repeating the same steps. Have that rule in one place, so both sides stay consistent, with the drawn light unchanged.

mixAt and lightAt do the same job for the two sides of the stripe picture. Each evaluates a RowOf at the column, multiplies it by depth to get a place in repeats, passes that place to across together with near_ and a texel size, and builds a SidePart from the place and the width. Only the inputs differ: mixAt uses v_ and texel.y, while lightAt uses u_ and texel.x. The cause is that across returns only the width, although it needs the place as its value argument, so both callers have to compute the place and then hand it over twice.

That leaves an unwritten rule at each call: value must be the plane divided by nearness, and it must be the same number that SidePart receives. Suppose plane.at(column) gives 1, depth is 2, plane.step is 0.05 and near.step is 0.01. The right value is 2, so along is (0.05 - 0.02) * 2 = 0.06. Passing the undivided 1 by mistake would give 0.08, and nothing would complain because both are a TileV.

I let the function take the column instead of the value and return the finished SidePart, under the name sidePart. A small member of FloorRow wrapping across would also remove the repetition, but across would then have a single caller and would still accept a mismatched value. A free function that takes near explicitly keeps the shape across already has. The formulas for along and down and the lower limit of one texel stay as they are, in the same order, so I expect no change in the floating-point results.

For example, take a plane value of 1.105 at the column, a depth of 2, plane.step of 0.01, and zero for plane.down and both near slopes. Today the callers compute a place of 2.21 and across gives 0.02 for a texel of 0.015, or 0.03 for a texel of 0.03. sidePart builds its SidePart from those same pairs. The early return for isSparse_ in lightAt still gets the same part. A test worth having compares a drawn tile before and after, once with a level row and once with a tilted camera, so that both uses of mixAt are covered.

@@ -81,15 +81,17 @@
     }
 };
 
-// The size of a pixel in repeats of the picture, from its width and its height; at least one
-// texel.
-TileV across(const RowOf& plane, const RowOf& near, TileV value, TileV depth, float texel) {
-    const TileF d;
+// The part of a picture's side that each pixel shows, by the side's plane. The size of a pixel
+// in repeats comes from its width and its height; it is at least one texel.
+SidePart sidePart(const RowOf& plane, const RowOf& near, TileV column, TileV depth, float texel) {
+    const TileF d;
+    const auto value = hn::Mul(plane.at(column), depth);
     const auto along =
         hn::Mul(hn::Sub(hn::Set(d, plane.step), hn::Mul(value, hn::Set(d, near.step))), depth);
     const auto down =
         hn::Mul(hn::Sub(hn::Set(d, plane.down), hn::Mul(value, hn::Set(d, near.down))), depth);
-    return hn::Max(hn::Add(hn::Abs(along), hn::Abs(down)), hn::Set(d, texel));
+    const auto wide = hn::Max(hn::Add(hn::Abs(along), hn::Abs(down)), hn::Set(d, texel));
+    return SidePart(value, wide);
 }
 
 // The light of each kind of column where a pixel shows this part of the rows.
@@ -150,8 +152,7 @@
 
   private:
     void mixAt(TileV column, TileV depth) {
-        const auto at = hn::Mul(v_.at(column), depth);
-        mixRows(floor_.stripes, SidePart(at, across(v_, near_, at, depth, floor_.stripes.texel.y)),
+        mixRows(floor_.stripes, sidePart(v_, near_, column, depth, floor_.stripes.texel.y),
                 colours_);
     }
 
@@ -217,8 +218,7 @@
     bool lightAt(TileV column, TileV depth, TileV* light) {
         const TileF d;
         const StripePicture& stripes = floor_.stripes;
-        const auto uAt = hn::Mul(u_.at(column), depth);
-        const SidePart part(uAt, across(u_, near_, uAt, depth, stripes.texel.x));
+        const SidePart part = sidePart(u_, near_, column, depth, stripes.texel.x);
         if (isSparse_ && isRest(stripes.column, kColumns, part)) return false;
         const auto one = hn::Set(d, 1.0F);
         const auto clear = clearAt(column, depth);
